The clipboard block has one layout for the parameter grid and the structure grid, yet this file spells that layout out separately for each grid, both when writing and when reading. The row range, the header words, the row end mark, the refusal rules and the count of dropped characters each stand twice, so a later correction can reach one grid and miss the other. Please have the shared layout stated once for writing and once for reading, with each grid giving just its own detail kinds. Blocks, return values and the existing function signatures must stay exactly as they are.

The two `WriteClipboardRows` overloads do the same work around a different middle. Each refuses an empty array or a negative `first` or `count`, clamps the number of rows, writes a source word and the row count, and then loops over the rows and closes every row with `CLIP_ROW_END`. What differs is the source word, the row type and the chain of comparisons that turns the detail cell's text into a kind and a payload.

The two `ReadClipboardRows` overloads repeat each other even more closely. Both check the source word, read the row count, compare it with `nExpectedRows`, size a local list, set up a budget and walk the rows inside a `try`. Both return 0 from `catch (...)`, and both move the local list into `rows` and add to `pDrop` only at the very end. Again, only the source word, the row type and the `switch` on the detail kind belong to one grid.

This is a maintenance problem and not a wrong result today. The layout is a contract between a writer and a reader, and at present each grid has its own pair that must be kept in step by hand. The explanation of why the header carries the clamped row count stands only in the parameter writer, although the structure writer relies on the same rule. That is how such copies start to drift apart.

I want the common frame in two function templates, `WriteRows` and `ReadRows`, each parameterised on the row type. The source word is an ordinary `qint32` argument. Each public overload keeps its signature and becomes a small function that defines its detail handling as a lambda and passes it on. The grid-specific code then reads as a plain table of kinds, and the frame has one home per direction.

I considered merging the detail handling as well, with one list of kinds for both grids. The numbers and captions speak against it: the parameter grid writes the `DETAIL_*` kinds and compares with `IDS_DETAIL_*`, while the structure grid writes `MEMBER_CLIP_*` and compares with `IDS_MEMBER_DETAIL_*`. Structure members also have no structure kind of their own. A shared list would need a mapping that is harder to follow than two short chains, and a slip in it would change stored numbers.

The callable is a template parameter and not a `std::function`. It is used only within this file, and the public functions pass it directly. The lambda for writing takes the archive, the row and the caption text. The lambda for reading takes the archive, the row, the character counter and the budget, and it captures `pParent`, because only the creation of detail objects needs the parent. So `ReadRows` itself does not have to know about owners at all.

One small irregularity is worth settling on the way. A range or enumeration that the cell shows without an object goes through `StoreBoundsOf` or `StoreEntriesOf`, but the structure branch has its own inline test of `row.pStructDlg`. I give it a `StoreMembersOf` of the same shape. A row whose cell shows a structure and whose `pStructDlg` is null still writes `DETAIL_STRUCT` followed by a member count of 0, exactly as the inline branch does.

Take a parameter array of three rows, with `first` 1 and `count` 5. The present code clamps `rows.size() - first`, which is 2, into the range 0 to 5, so the header says 2 and rows 1 and 2 follow. `WriteRows` performs the same clamp on the same values and calls `detailText` with 1 and 2. If neither cell shows a known caption, each row is `DETAIL_NONE` and `CLIP_ROW_END`, before and after. With `count` -1 both forms return an empty `QByteArray` without creating an archive.

For reading, take a block that begins with `CLIP_SOURCE_STRUCT` and hand it to the parameter overload. Today the comparison with `CLIP_SOURCE_PARAM` fails and the function returns 0 before it reads a count. In `ReadRows` the comparison is with `nSource`, which the parameter overload sets to `CLIP_SOURCE_PARAM`, so the result is the same 0 and `rows` is untouched. A block of two rows with `nExpectedRows` 3 is likewise still refused before `read` is resized.

The refusal order inside a row matters too. The kind is read first, an unknown one goes to `Refuse`, then the payload is read, and `ReadRowEnd` checks the mark last. I leave reading the kind to the lambda, since the `switch` on it is the grid's own part. The lambda runs inside the `try` of `ReadRows`, so an exception from it reaches the same `catch (...)` and the function answers 0 with nothing of the block taken.

The local counter `dropped` and the budget stay in `ReadRows`, one of each per call. The lambdas receive pointers to them, so characters lost in a block that is refused later are still not added to `pDrop`. The budget still covers the whole block and does not start again for each row, because it is created before the loop. If I had created it inside the lambda, every row would get a full allowance, and that would be a real change.

The order of declarations needs some care. `WriteRows` goes into the unnamed namespace beside the `Store...Of` helpers, ahead of both writers. `ReadRows` takes the place where the parameter reader stands, in an unnamed namespace of its own that closes before the two public readers. Because the details arrive as callables, the templates depend on no overloaded helper per row type, so there is no name lookup question at the point of instantiation.

Callers are unaffected. The parameter and structure grid code calls these overloads with its own row lists and an expected row count, and the benchmark calls the reader with the defaults. Overload resolution depends on the `QList` element type, which stays as it is. No header has to change, since both templates and `StoreMembersOf` are internal to this file.

The existing clipboard tests should pass as they are, and they are the right guard for this work. What they should pin down is a comparison for both grids: the bytes for a row of each kind, including a shown kind without its object, and a range that runs past the end of the array. On the reading side I would check for each grid that a block of the other grid, a wrong row count, an unknown kind and a wrong end mark return 0, leave `rows` alone and add nothing to `pDrop`.

@@ -229,10 +229,21 @@
         ar.WriteInt(0);
 }
 
-}  // namespace
-
-QByteArray WriteClipboardRows(const QList<_ST_PARAM_INFO>& rows, const ClipDetailTextFn& detailText, int first,
-                              int count)
+void StoreMembersOf(CArchive& ar, DialogStructSet* pStruct)
+{
+    if (pStruct)
+        StoreMembers(ar, *pStruct);
+    else
+        ar.WriteInt(0);
+}
+
+// The one block layout of both grids: the grid's first word, the row count,
+// then per row its detail and the row end mark. What differs between the
+// grids is the detail: storeDetail(ar, row, text) writes the kind that the
+// text of the row's detail cell shows, and the form of that kind.
+template <class TRow, class TStoreDetail>
+QByteArray WriteRows(qint32 nSource, const QList<TRow>& rows, const ClipDetailTextFn& detailText, int first, int count,
+                     const TStoreDetail& storeDetail)
 {
     if (rows.isEmpty() || first < 0 || count < 0)
         return QByteArray();
@@ -240,17 +251,24 @@
     // array still gives a whole block.
     const qsizetype nRows = std::clamp<qsizetype>(rows.size() - first, 0, count);
     CArchive ar;
-    ar.WriteInt(CLIP_SOURCE_PARAM);
+    ar.WriteInt(nSource);
     ar.WriteInt(static_cast<qint32>(nRows));
     for (qsizetype i = first; i < first + nRows; ++i) {
-        const _ST_PARAM_INFO& row = rows[i];
-        const QString text = detailText ? detailText(i) : QString();
+        storeDetail(ar, rows[i], detailText ? detailText(i) : QString());
+        ar.WriteInt(CLIP_ROW_END);
+    }
+    return ar.GetData();
+}
+
+}  // namespace
+
+QByteArray WriteClipboardRows(const QList<_ST_PARAM_INFO>& rows, const ClipDetailTextFn& detailText, int first,
+                              int count)
+{
+    const auto storeDetail = [](CArchive& ar, const _ST_PARAM_INFO& row, const QString& text) {
         if (text == ParamInfoText(IDS_DETAIL_STRUCT)) {
             ar.WriteInt(DETAIL_STRUCT);
-            if (row.pStructDlg)
-                StoreMembers(ar, *row.pStructDlg);
-            else
-                ar.WriteInt(0);
+            StoreMembersOf(ar, row.pStructDlg.get());
         } else if (text == ParamInfoText(IDS_DETAIL_ENUM)) {
             ar.WriteInt(DETAIL_ENUM);
             StoreEntriesOf(ar, row.pEnumDlg.get());
@@ -260,23 +278,14 @@
         } else {
             ar.WriteInt(DETAIL_NONE);
         }
-        ar.WriteInt(CLIP_ROW_END);
-    }
-    return ar.GetData();
+    };
+    return WriteRows(CLIP_SOURCE_PARAM, rows, detailText, first, count, storeDetail);
 }
 
 QByteArray WriteClipboardRows(const QList<_ST_STRUCT_INFO>& rows, const ClipDetailTextFn& detailText, int first,
                               int count)
 {
-    if (rows.isEmpty() || first < 0 || count < 0)
-        return QByteArray();
-    const qsizetype nRows = std::clamp<qsizetype>(rows.size() - first, 0, count);
-    CArchive ar;
-    ar.WriteInt(CLIP_SOURCE_STRUCT);
-    ar.WriteInt(static_cast<qint32>(nRows));
-    for (qsizetype i = first; i < first + nRows; ++i) {
-        const _ST_STRUCT_INFO& row = rows[i];
-        const QString text = detailText ? detailText(i) : QString();
+    const auto storeDetail = [](CArchive& ar, const _ST_STRUCT_INFO& row, const QString& text) {
         if (text == ParamInfoText(IDS_MEMBER_DETAIL_ENUM)) {
             ar.WriteInt(MEMBER_CLIP_ENUM);
             StoreEntriesOf(ar, row.pEnumDlg.get());
@@ -286,36 +295,36 @@
         } else {
             ar.WriteInt(MEMBER_CLIP_NONE);
         }
-        ar.WriteInt(CLIP_ROW_END);
-    }
-    return ar.GetData();
-}
-
-int ReadClipboardRows(const QByteArray& block, QList<_ST_PARAM_INFO>& rows, const IParamOwnerGrid* pParent,
-                      CNonXmlCharDrop* pDrop, int nExpectedRows)
+    };
+    return WriteRows(CLIP_SOURCE_STRUCT, rows, detailText, first, count, storeDetail);
+}
+
+namespace {
+
+// Reads what WriteRows writes for the grid of the first word nSource.
+// readDetail(ar, row, pDropped, pBudget) reads a row's detail kind and the
+// form of that kind into new objects of the row, and refuses a kind the
+// grid does not have.
+template <class TRow, class TReadDetail>
+int ReadRows(qint32 nSource, const QByteArray& block, QList<TRow>& rows, CNonXmlCharDrop* pDrop, int nExpectedRows,
+             const TReadDetail& readDetail)
 {
     if (block.isEmpty())
         return 0;
-    QList<_ST_PARAM_INFO> read;
+    QList<TRow> read;
     // Counted only for a block that is taken.
     CNonXmlCharDrop dropped;
     try {
         CArchive ar(block);
-        if (ar.ReadInt() != CLIP_SOURCE_PARAM)
+        if (ar.ReadInt() != nSource)
             return 0;
         const qint32 n = ar.ReadCount(kMinRowBytes);
         if (nExpectedRows >= 0 && n != nExpectedRows)
             return 0;
         read.resize(n);
         ST_CLIP_BUDGET budget;
-        for (_ST_PARAM_INFO& row : read) {
-            switch (ar.ReadInt()) {
-            case DETAIL_NONE: break;
-            case DETAIL_STRUCT: ReadMembers(ar, NewDetail(row.pStructDlg, nullptr, -1), &dropped, &budget); break;
-            case DETAIL_ENUM: ReadEntries(ar, NewDetail(row.pEnumDlg, pParent), &dropped, &budget); break;
-            case DETAIL_RANGE: Serialize(ar, NewDetail(row.pRangeDlg, pParent), &dropped); break;
-            default: Refuse("unknown detail kind");
-            }
+        for (TRow& row : read) {
+            readDetail(ar, row, &dropped, &budget);
             ReadRowEnd(ar);
         }
     } catch (...) {
@@ -328,40 +337,37 @@
     return 1;
 }
 
+}  // namespace
+
+int ReadClipboardRows(const QByteArray& block, QList<_ST_PARAM_INFO>& rows, const IParamOwnerGrid* pParent,
+                      CNonXmlCharDrop* pDrop, int nExpectedRows)
+{
+    const auto readDetail = [pParent](CArchive& ar, _ST_PARAM_INFO& row, CNonXmlCharDrop* pDropped,
+                                      ST_CLIP_BUDGET* pBudget) {
+        switch (ar.ReadInt()) {
+        case DETAIL_NONE: break;
+        case DETAIL_STRUCT: ReadMembers(ar, NewDetail(row.pStructDlg, nullptr, -1), pDropped, pBudget); break;
+        case DETAIL_ENUM: ReadEntries(ar, NewDetail(row.pEnumDlg, pParent), pDropped, pBudget); break;
+        case DETAIL_RANGE: Serialize(ar, NewDetail(row.pRangeDlg, pParent), pDropped); break;
+        default: Refuse("unknown detail kind");
+        }
+    };
+    return ReadRows(CLIP_SOURCE_PARAM, block, rows, pDrop, nExpectedRows, readDetail);
+}
+
 int ReadClipboardRows(const QByteArray& block, QList<_ST_STRUCT_INFO>& rows, const IParamOwnerGrid* pParent,
                       CNonXmlCharDrop* pDrop, int nExpectedRows)
 {
-    if (block.isEmpty())
-        return 0;
-    QList<_ST_STRUCT_INFO> read;
-    // Counted only for a block that is taken.
-    CNonXmlCharDrop dropped;
-    try {
-        CArchive ar(block);
-        if (ar.ReadInt() != CLIP_SOURCE_STRUCT)
-            return 0;
-        const qint32 n = ar.ReadCount(kMinRowBytes);
-        if (nExpectedRows >= 0 && n != nExpectedRows)
-            return 0;
-        read.resize(n);
-        ST_CLIP_BUDGET budget;
-        for (_ST_STRUCT_INFO& row : read) {
-            switch (ar.ReadInt()) {
-            case MEMBER_CLIP_NONE: break;
-            case MEMBER_CLIP_ENUM: ReadEntries(ar, NewDetail(row.pEnumDlg, pParent), &dropped, &budget); break;
-            case MEMBER_CLIP_RANGE: Serialize(ar, NewDetail(row.pRangeDlg, pParent), &dropped); break;
-            default: Refuse("unknown detail kind");
-            }
-            ReadRowEnd(ar);
-        }
-    } catch (...) {
-        // A short or malformed block: nothing of it is taken.
-        return 0;
-    }
-    rows = std::move(read);
-    if (pDrop)
-        pDrop->Add(dropped.Count(), dropped.First());
-    return 1;
+    const auto readDetail = [pParent](CArchive& ar, _ST_STRUCT_INFO& row, CNonXmlCharDrop* pDropped,
+                                      ST_CLIP_BUDGET* pBudget) {
+        switch (ar.ReadInt()) {
+        case MEMBER_CLIP_NONE: break;
+        case MEMBER_CLIP_ENUM: ReadEntries(ar, NewDetail(row.pEnumDlg, pParent), pDropped, pBudget); break;
+        case MEMBER_CLIP_RANGE: Serialize(ar, NewDetail(row.pRangeDlg, pParent), pDropped); break;
+        default: Refuse("unknown detail kind");
+        }
+    };
+    return ReadRows(CLIP_SOURCE_STRUCT, block, rows, pDrop, nExpectedRows, readDetail);
 }
 
 // ---- the types carried beside a copy -------------------------------------------------
